When AsUnprivilegedUser cannot run its action, the note it returns doesn't say why. "no pipe", "no child process" and "could not become nobody" omit the system's reason, the last also omits which step was refused, and "the child process failed" doesn't tell a crash from an early exit. Someone reading a failed test on another machine has nothing to go on. Please keep these phrases as the start of each note and add the cause after them. Also, an action in the child process that throws something other than a std::exception should come back as an "uncaught: " result, as other exceptions do.

AsUnprivilegedUser reports trouble through the same string that carries the action's result. Callers such as the settings and project file tests compare that string with EXPECT_EQ, so whatever the note says is what a person sees when the environment gets in the way. Today the note is a bare phrase. A failed pipe2 gives "no pipe", a failed fork gives "no child process", and errno, which holds the actual reason, is dropped in both cases.

The privilege switch is the least helpful case. The calls setgroups, setgid and setuid are joined by && in one condition, and result is preset to "could not become nobody". If a container refuses setgroups with EPERM, the string is exactly that phrase, and it would be the same if setuid were the refused call. I want the new text to be "could not become nobody: setgroups: Operation not permitted", which points straight at the missing privilege.

The final return has a similar gap. It yields result only when WIFEXITED holds and the exit status is 0, and otherwise a fixed "the child process failed". The status variable already knows more than that. For an action that crashes with SIGSEGV, the present line returns the fixed phrase, while the new one returns "the child process failed: signal 11 (Segmentation fault)". An action that itself ends the process with status 3 gives "the child process failed: exit code 3".

There is a further hole in the child branch, because its only handler is for const std::exception&. If the action throws an int, nothing in that branch stops it, so the exception leaves AsUnprivilegedUser inside the child. The write and the _exit(0) below are skipped. The test framework probably catches the exception further up, and then a second copy of the test program carries on as nobody while the parent still waits for the pipe to close. A catch (...) that sets result to "uncaught: not a std::exception" keeps the child on its normal path to the write and the _exit(0).

For the errno texts I use one small helper that takes a const char* and copies errno before it builds any string. Taking a std::string would mean allocating for the argument between the failed call and the read of errno, and I would rather not depend on allocation leaving errno alone. The switch to nobody moves into its own function, which returns an empty string on success and a note otherwise. I considered keeping the && chain and appending strerror to the preset text, but that would still not say which of the three calls failed. The order stays setgroups, setgid, setuid, and the comment explaining that order moves along with the calls.

I keep the existing phrases as prefixes instead of rewording them, so anyone who searches for them still finds them. A test that compared a whole note for equality would notice the longer text. That seems unlikely, since those notes only appear when the helper could not do its work, but it is worth a quick search. A successful run is unaffected: with exit status 0 the function still returns exactly what came through the pipe. An action that returns an empty string also still works, because the emptiness check looks at the outcome of the privilege switch before the action runs.

The signal description comes from strsignal, and its wording belongs to the C library, as does the wording of strerror. The signal number is therefore printed beside the description, so that the note remains precise whatever the library says. Both functions need the cstring header. The helper's signature does not change, so no caller has to be adapted.

A test should pin the new cases when it runs as root, since only then is there a child process. An action that throws an int should give "uncaught: not a std::exception". An action that raises SIGKILL on itself should give a note beginning with "the child process failed: signal 9", leaving the library's wording unchecked. An ordinary action should still return its own string unchanged. Failures of pipe2 and fork are hard to provoke safely, so I would leave those two to review.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 TImmutable::TImmutable(const QString& path) : FPath(path) { FSet = Change(true); }
@@ -81,6 +82,31 @@
   return text;
 }
 
+// The note followed by the system's reason. Call it right after the call that failed: errno is
+// copied first, before building the text can change it.
+std::string WithReason(const char* note) {
+  const int reason = errno;
+  return std::string(note) + ": " + std::strerror(reason);
+}
+
+// Tells how a child ended that did not exit with 0.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the process now runs as nobody, otherwise a note naming the step that was refused.
+std::string BecomeNobody() {
+  // Groups go first: after setuid the process no longer has the right to change them.
+  if (::setgroups(0, nullptr) != 0) return WithReason("could not become nobody: setgroups");
+  if (::setgid(Nobody) != 0) return WithReason("could not become nobody: setgid");
+  if (::setuid(Nobody) != 0) return WithReason("could not become nobody: setuid");
+  return {};
+}
+
 }  // namespace
 
 std::string AsUnprivilegedUser(const QString& folder, const std::function<std::string()>& action) {
@@ -90,18 +116,20 @@
                        QDirIterator::Subdirectories);
   while (entries.hasNext()) (void)::lchown(QFile::encodeName(entries.next()).constData(), Nobody, Nobody);
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(channel, O_CLOEXEC) != 0) return WithReason("no pipe");
   const pid_t child = ::fork();
-  if (child < 0) return "no child process";
+  if (child < 0) return WithReason("no child process");
   if (child == 0) {
     ::close(channel[0]);
-    std::string result = "could not become nobody";
-    // Groups go first: after setuid the process no longer has the right to change them.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0) {
+    std::string result = BecomeNobody();
+    if (result.empty()) {
       try {
         result = action();
       } catch (const std::exception& e) {
         result = std::string("uncaught: ") + e.what();
+      } catch (...) {
+        // Nothing may escape: the child would carry on in the caller's code as a second process.
+        result = "uncaught: not a std::exception";
       }
     }
     (void)!::write(channel[1], result.data(), result.size());
@@ -113,7 +141,8 @@
   const std::string result = ReadToEnd(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child process failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+  return "the child process failed: " + Ending(status);
 }
 
 bool KillMidway(const std::function<void(int)>& step, std::chrono::microseconds window, std::mt19937& random) {
